When ILNotifier::createWindow fails after the monitor has been opened, it leaves that monitor open, and if the watching thread cannot be started, an exception escapes. Such a failed start should return false and release its monitor and eventfd, so callers can carry on or retry without leaking descriptors.

createWindow has three steps that can fail once monitor_ is set: udev_monitor_enable_receiving, eventfd and the std::thread constructor. The first two return false but leave monitor_ set, so its socket stays open although nobody is watching. The third is worse: std::thread throws when the system refuses a thread, so the caller gets an exception instead of false, and stopFd_ stays open as well. The header promises false when notices cannot be read, and the wizard calls createWindow without looking at the result, so an exception there is a surprise.

Leftovers matter most on a retry. Suppose stopFd_ is 7 when the thread constructor throws. Today the next call assigns a fresh eventfd, say 9, to stopFd_, and descriptor 7 is lost. The old monitor is probably lost in the same way, when a new one is assigned to monitor_. With the new code, 7 is closed, stopFd_ returns to -1, monitor_ becomes null and the call returns false. If instead eventfd returns -1 because the process is out of descriptors, today's result is false with the monitor's socket still held. The result remains false, but that socket is given back.

I could release leftovers at the start of the next call, but they would then stay open until someone retries, which is unhelpful when descriptors are what ran out. I prefer one shared failure path at the end of createWindow, so the monitor is released in a single place. This relies on stopFd_ being -1 whenever a start begins, which is why the catch block resets it. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and that should not leave a stale descriptor either.

A successful start still returns true with the same thread body. A test could lower the descriptor limit so that eventfd fails, then check that the result is false, that the number of open descriptors does not grow over repeated attempts, and that a start succeeds once the limit is restored. Thread exhaustion is harder to provoke reliably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -43,14 +44,22 @@
     if (!monitor_)
         return false;
     udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk");
-    if (udev_monitor_enable_receiving(monitor_) < 0)
-        return false;
-    stopFd_ = eventfd(0, EFD_CLOEXEC);
-    if (stopFd_ < 0)
-        return false;
-    const int monitorFd = udev_monitor_get_fd(monitor_);
-    thread_ = std::thread([this, monitorFd] { watch(monitorFd, stopFd_); });
-    return true;
+    if (udev_monitor_enable_receiving(monitor_) >= 0)
+        stopFd_ = eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ >= 0) {
+        const int monitorFd = udev_monitor_get_fd(monitor_);
+        try {
+            thread_ = std::thread([this, monitorFd] { watch(monitorFd, stopFd_); });
+            return true;
+        } catch (const std::exception&) {
+            close(stopFd_);
+            stopFd_ = -1;
+        }
+    }
+    // A failed start keeps neither monitor nor eventfd, so a later call begins afresh.
+    udev_monitor_unref(monitor_);
+    monitor_ = nullptr;
+    return false;
 }
 
 void ILNotifier::watch(int monitorFd, int stopFd) {
